The RBF, linear and polynomial kernel entry points require both X1 and X2 even when the caller wants the kernel matrix of one data set with itself. Passing NULL for X2 fails as a type conversion error. Passing the same matrix twice works, but an integer or logical matrix is then coerced to double twice, which holds two identical copies in memory. Please let these three entry points accept NULL for X2, meaning "the rows of X1 against themselves", with a single conversion of X1. Calls that pass a matrix for X2 must behave as they do today, and a bad X1 must still be reported first.

In the three kernel entry points, X1SEXP and X2SEXP each go through binding::cast_jump_safe<REALSXP> and then into an Rcpp input parameter. The two conversions know nothing of each other. The entry point therefore has no way to say that the second matrix is the first one, although the square kernel matrix of a data set with itself is what a fit on a dense matrix needs.

Today NULL in the X2 position is an error. cast_jump_safe coerces logical, integer, double, complex and raw values, and any other type fails with Rcpp's message about incompatible types. NULL has no use as a matrix, so giving it a meaning takes nothing away from a caller who passes valid arguments. The present workaround is to pass the same object twice. That is cheap for a double matrix, because no coercion is needed, but an integer matrix is coerced once per argument.

As an example, take X1 as the integer matrix with rows (1, 3) and (2, 4). Under the present lines, the linear entry point with X2 = NULL stops at the conversion of X2. Under the new lines, X2 becomes the converted X1, and the result is the 2 x 2 matrix with 10 and 20 on the diagonal and 14 in both other positions. The polynomial entry point with offset 1 and degree 2 gives 121 and 441 on the diagonal and 225 elsewhere. For a larger case, an integer matrix of 2000 rows and 50 columns takes 800,000 bytes as doubles. Passing it twice creates two such copies, while NULL creates one.

I put the decision in one small function, second_matrix, in an unnamed namespace. It takes the converted X1 and the raw X2SEXP. For NULL it returns the SEXP that X1 already holds, and for anything else it calls cast_jump_safe<REALSXP> exactly as the entry points do now. A simpler variant would replace X2SEXP by X1SEXP when it is NULL and then coerce as before. That would give the right numbers, but it would keep the double coercion, which is half of the complaint. Taking the converted matrix as a const Rcpp::NumericMatrix& avoids it, and the type also forces X1 to be converted before X2 is examined.

Another option is to give the host-facing functions an overload with a single matrix. I prefer not to, because they take two const references and only read them. A double matrix passed twice already reaches them as the same storage under both names, so sharing it for NULL creates no situation they do not already meet. The column counts agree by construction, so their check on differing column counts cannot fire for NULL. The number of .Call arguments also stays the same, so the registration needs no change.

Protection from the garbage collector needs some thought. When X2 shares X1's matrix, X1 keeps it alive, and the input parameter of X2 takes its own hold on it as well. Both are released when the call's C++ objects are destroyed, whether the call returns or throws. When X2 is coerced, second_matrix returns a fresh, unprotected SEXP, just as cast_jump_safe does today, and it goes straight into the input parameter. The jump-safe route for R errors is therefore the same one as before.

The order of errors stays stable. X1 is declared first, so an X1 that is NULL, of the wrong type or not a matrix fails before second_matrix runs, even if X2 is NULL too. The scalar arguments are still read after both matrices, so a bad sigma or degree combined with X2 = NULL gives the same complaint as it does with an explicit matrix. Only NULL itself gets the new meaning: an empty character vector, for instance, still fails to convert.

The scope is the RBF, linear and polynomial entry points. The fit entry point has no second matrix, and _kandu_kernel_matrix_cpp is a separate entry point that keeps its own argument handling. The R wrappers probably pass their arguments through unchanged, in which case NULL reaches this code as it is. That still has to be checked, along with any help page that describes X2.

A test should compare each kernel with X2 = NULL against the same call with X1 given twice and expect identical results, once for a double matrix and once for an integer one. It should also confirm that X1 = NULL still fails with X2 = NULL, that a character X2 still fails, and that a non-positive sigma is still refused when X2 is NULL. The small integer example above makes a good case with exact expected values for the linear and polynomial kernels.

@@ -1,6 +1,12 @@
 // The four .Call entry points, in the shape Rcpp's attribute compiler
 // generates: convert the R arguments, call the host-facing function, return
 // its result.
+//
+// The three kernel entry points take NULL for X2 to mean X1 again: the
+// result is then the square kernel matrix between the rows of X1, the same
+// as when the caller passes X1 twice, but X1 is converted only once. This
+// is settled here, in second_matrix below; the host-facing functions always
+// receive two matrices.
 //
 // Why every wrapper catches everything: a C++ exception must never unwind
 // through R's C frames, and an R error (a long jump) must never jump over
@@ -16,6 +22,29 @@
 // R's garbage collector would then never be released.
 #include "binding/binding.h"
 
+namespace {
+
+// The second matrix of a kernel entry point, ready for its input parameter:
+// X2SEXP coerced to double, or the matrix of X1 when X2SEXP is NULL.
+//
+// X1 is the converted argument rather than its SEXP, for two reasons. An
+// integer or logical X1 has been coerced by then, and sharing the result
+// saves a second coercion and a second copy. And X1 has to be converted
+// before this can be called, so a bad X1 is reported first whatever X2 is.
+//
+// The kernels only read their arguments, so one matrix can serve as both.
+// While it is shared, X1 keeps it protected from R's garbage collector. A
+// freshly coerced X2 is not protected yet: as with cast_jump_safe itself,
+// the caller must hand it to an input parameter at once.
+SEXP second_matrix(const Rcpp::NumericMatrix& X1, SEXP X2SEXP) {
+  if (Rf_isNull(X2SEXP)) {
+    return X1;
+  }
+  return binding::cast_jump_safe<REALSXP>(X2SEXP);
+}
+
+}  // namespace
+
 RcppExport SEXP _kandu_kernel_rbf_cpp(SEXP X1SEXP, SEXP X2SEXP,
                                       SEXP sigmaSEXP) {
   BEGIN_RCPP
@@ -23,8 +52,9 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X1(
       binding::cast_jump_safe<REALSXP>(X1SEXP));
+  // NULL stands for X1, which is therefore converted first.
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X2(
-      binding::cast_jump_safe<REALSXP>(X2SEXP));
+      second_matrix(X1, X2SEXP));
   binding::ScalarInput<double> sigma(sigmaSEXP);
   rcpp_result_gen = Rcpp::wrap(kernel_rbf_cpp(X1, X2, sigma));
   return rcpp_result_gen;
@@ -37,8 +67,9 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X1(
       binding::cast_jump_safe<REALSXP>(X1SEXP));
+  // NULL stands for X1, which is therefore converted first.
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X2(
-      binding::cast_jump_safe<REALSXP>(X2SEXP));
+      second_matrix(X1, X2SEXP));
   rcpp_result_gen = Rcpp::wrap(kernel_linear_cpp(X1, X2));
   return rcpp_result_gen;
   END_RCPP
@@ -51,8 +82,9 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X1(
       binding::cast_jump_safe<REALSXP>(X1SEXP));
+  // NULL stands for X1, which is therefore converted first.
   Rcpp::traits::input_parameter<const Rcpp::NumericMatrix&>::type X2(
-      binding::cast_jump_safe<REALSXP>(X2SEXP));
+      second_matrix(X1, X2SEXP));
   binding::ScalarInput<double> offset(offsetSEXP);
   binding::ScalarInput<int> degree(degreeSEXP);
   // Scalars convert when they are read. Read degree before offset here
